The key list tests say that a table's own posts and deletes are carried into its list without a reading, but only one edit that takes a row out of the filter is exercised. Appended rows, deletes and edits that keep the row listed go unchecked. So does an own write that follows a change by another program which the list has not yet seen. The detail list is checked only as a statement, never as rows while its master moves. Please cover these cases, because a wrong list would silently hide or show objects.

The last test carries two subjects under one name, RefreshSeesEveryChangeAndTheTablesOwnPostsNeedNoReading. The first is that Refresh notices changes made elsewhere. The second is that the table keeps its own list right after its own writes. The comment above the test promises the second for "a post or a delete of the table itself", yet the only own write at its end is an edit of object 20 that sets code_rub to 10 under the filter (code_rub=12). No row is deleted or appended there.

That matters because the four outcomes of an own write are different operations on an ordered list. An edit that leaves the filter takes a key out, and an edit that stays inside must leave the list alone. A delete takes a key out without asking the filter, and an append has to put a key in its ordered place, or leave it out when the filter refuses it. A mistake in any of the last three passes the present checks.

A second gap is more serious. TTable keeps the change stamp under which its keys were read, and its KeysFollowOwnWrite takes the stamp from before the write. The purpose is probably to advance the stored stamp only when the list was current before the write. If the stamp were advanced regardless, a change by another program just before the write would be marked as seen, and the next Refresh would skip the reading that should reveal it.

Here is a concrete case of that second gap. The list is read under (code_rub=12), then another connection sets code_rub to 12 on object 2001, then this table deletes object 80, then Refresh runs. The right list contains 2001 and lacks 80. A table that advanced its stamp blindly would still lack 2001. The present test refreshes straight after the other connection's update, so it never puts an own write between the two and would accept the faulty table. The new test expects 2001 to be present and compares the whole list with a fresh query.

The third gap is the detail link. The comment in the plan test says the link gives "SQLite's index plan, and the master's rows", but the assertion under it compares only the text of a statement with one bound value, 5. No detail dataset is read there. From one master row to the next the condition text stays code_art=? and only the bound value changes. A comparison of text and stamp that forgot the values would therefore keep the previous article's rows.

For the own writes I split the last test at the point where its subject changes, rather than making it longer. The first half keeps its checks and becomes RefreshSeesEveryChange, with a comment that claims only that. The second half becomes OwnPostsAndDeletesAreCarriedIntoTheList. It sets up the same filter, checks its starting list, and keeps the edit of object 20 with both of its assertions. No check is lost, and a failure names the subject that broke.

The remaining own writes run under a different filter, (code_art=1) and (valeur<100). I choose valeur as the column that moves a row across the filter because the data module has record rules, and one of them probably copies an article's rubrique into its objects. If I appended a row with a chosen code_rub, such a rule could replace it before the write, and the test would then depend on the article table. A value such as 250.0 in valeur carries no such risk.

Two examples show what this filter pins. Appending object 1050 with a valeur of 1.0 must list it, and since the fresh query is ordered by num_inv, a key added at the end of the list would fail the comparison. Appending object 1051 with a valeur of 250.0 must store the row but not list it. The present lines append nothing, so they say nothing about either case.

Each own write is compared twice: once with the list as the write left it, and once after a Refresh. The first comparison is the one that tests the carrying, because a Refresh might read the keys again and repair a wrong list before anyone looked at it. The second shows that the carried list and a refreshed one agree. Since this pair recurs after every write, it belongs in a fixture method, expectKeys, which takes the condition and a short description for the trace.

I also want two small helpers, one that edits a single field of a numbered object and one that appends an object. The append fills every column a register row needs instead of leaning on the defaults of the new-record rule, which I would otherwise have to assume. It gives num_serie and obs real text, so nothing hangs on how an empty text is stored.

For the stale-list test I use both a delete and a post, each preceded by a change from the other connection, because the two writes could take separate paths to the stamp. I do not assert what the list holds between the own write and the Refresh. Whether a stale list is reread at that moment or only later is the table's own choice, and the promise worth holding it to is that Refresh misses nothing.

For the detail test the master has to be a table whose rows I know. The articles table looks natural, but its content comes from the template, so I would be assuming that certain articles exist. The data module has a second dataset on the register, db_inventaire2, and its rows are those the fixture inserts. Linked on code_art, it names the article to show: object 4 gives article 5, object 24 gives article 5 again, and object 6 gives article 7. Nothing is written between the moves, so the stamp cannot be what triggers the new reading.

The detail test then adds a filter, (num_inv<=500), so that the link and the filter have to hold together, and finally removes the link and refreshes, which must leave only the filter. Removing it also avoids leaving db_inventaire tied to another dataset when the fixture is torn down. The comment in the plan test now points to this test for the rows instead of suggesting that its own assertion covers them.

I considered proving "without a reading" literally by counting the statements that reach the engine. Nothing in the engine's interface offers such a count, and a test-only engine would be a large detour for a performance property. What a user would notice is a wrong list, so the new tests compare lists. They rest on documented behaviour of TTable, though the append still has to be checked against the record rules that run with it.

@@ -37,10 +37,46 @@
     return out;
 }
 
+// Changes one field of the object with this number through the table.
+void editObject(TTable& inv, int number, const QString& field, const QVariant& value)
+{
+    ASSERT_TRUE(inv.FindKey({number})) << number;
+    inv.Edit();
+    inv.SetValue(field, value);
+    inv.Post();
+}
+
+// Appends an object of article 1 through the table, every needed column filled.
+void appendObject(TTable& inv, int number, double value)
+{
+    inv.Append();
+    inv.SetValue("num_inv", number);
+    inv.SetValue("code_art", 1);
+    inv.SetValue("code_rub", 12);
+    inv.SetValue("date_entree", QDate(2010, 1, 1));
+    inv.SetValue("code_provenance", 1);
+    inv.SetValue("valeur", value);
+    inv.SetValue("code_affectation", 1);
+    inv.SetValue("num_serie", QStringLiteral("S%1").arg(number));
+    inv.SetValue("obs", QStringLiteral("appended"));
+    inv.SetValue("code_etat", 1);
+    inv.Post();
+}
+
 class KeyList : public ::testing::Test {
 protected:
     TOpenDossier d{QString::fromUtf8(kRegister)};
     TEngine& engine() { return d.db.Database1.Engine(); }
+
+    // The register's list as it stands, then refreshed, is what a fresh query gives.
+    void expectKeys(const QString& condition, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QList<qint64> expected = expectedKeys(d, condition);
+        EXPECT_EQ(keys(d.db.db_inventaire), expected) << "before a refresh";
+        d.db.db_inventaire.Refresh();
+        EXPECT_EQ(keys(d.db.db_inventaire), expected) << "after a refresh";
+    }
 };
 
 }  // namespace
@@ -76,7 +112,8 @@
     const QString sheets = KeyListStatement(
         engine(), {"articles_fiche_inventaire", {"code_art", "num_ficheinv"}, "(code_art>=0 and code_art<=999)", {}});
     EXPECT_FALSE(sheets.contains(QLatin1String("not indexed"))) << sheets.toStdString();
-    // The detail's link is a bound equality: SQLite's index plan, and the master's rows.
+    // The detail's link is a bound equality: SQLite's index plan. The rows it gives
+    // are checked in DetailListFollowsItsMastersValue.
     EXPECT_EQ(KeyListStatement(engine(), {"inventaire", {"num_inv"}, "code_art=?", {5}}),
               "select num_inv from inventaire where code_art=? order by num_inv");
 }
@@ -102,6 +139,27 @@
     EXPECT_FALSE(SampledShare(engine(), {"inventaire", {"num_inv"}, "(code_rub=10)", {}}));
     EXPECT_FALSE(SampledShare(engine(), {"inventaire", {"num_inv"}, {}, {}}));
     EXPECT_FALSE(SampledShare(engine(), {"articles_fiche_inventaire", {"code_art", "num_ficheinv"}, "(nombre>0)", {}}));
+}
+
+// From one master row to the next the link's text stays the same and only its
+// bound value moves: the list follows it although nothing was written.
+TEST_F(KeyList, DetailListFollowsItsMastersValue)
+{
+    TTable& inv = d.db.db_inventaire;
+    TTable& master = d.db.db_inventaire2;  // its current object names the article to show
+    inv.SetFiltered(false);
+    inv.SetMaster(&master, "code_art", "code_art");
+    for (const int number : {4, 24, 6}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(master.FindKey({number}));
+        expectKeys(QStringLiteral("code_art=%1").arg(1 + number % 20), "the master moved");
+    }
+    inv.SetFilter("(num_inv<=500)");
+    inv.SetFiltered(true);
+    expectKeys("code_art=7 and num_inv<=500", "the link and a filter together");
+    inv.SetMaster(nullptr);
+    inv.Refresh();
+    EXPECT_EQ(keys(inv), expectedKeys(d, "num_inv<=500")) << "the link removed";
 }
 
 // The stamp moves with every change another reading could see, and only then.
@@ -138,9 +196,8 @@
 }
 
 // Refresh reads the keys again whenever the stamp or the condition moved, so
-// that nothing written by any means is missed; a post or a delete of the table
-// itself is carried into the list without a reading.
-TEST_F(KeyList, RefreshSeesEveryChangeAndTheTablesOwnPostsNeedNoReading)
+// that nothing written by any means is missed.
+TEST_F(KeyList, RefreshSeesEveryChange)
 {
     TTable& inv = d.db.db_inventaire;
     inv.SetFilter("(code_rub=12)");
@@ -161,6 +218,16 @@
     d.db.Database1.Engine().rollback();
     inv.Refresh();
     EXPECT_FALSE(keys(inv).contains(2002)) << "a change rolled back after a reading";
+}
+
+// A post or a delete of the table itself is carried into the list at once, in
+// key order; a Refresh afterwards finds the same list.
+TEST_F(KeyList, OwnPostsAndDeletesAreCarriedIntoTheList)
+{
+    TTable& inv = d.db.db_inventaire;
+    inv.SetFilter("(code_rub=12)");
+    inv.SetFiltered(true);
+    ASSERT_EQ(keys(inv), expectedKeys(d, "(code_rub=12)"));
 
     ASSERT_TRUE(inv.FindKey({20}));
     inv.Edit();
@@ -169,4 +236,49 @@
     EXPECT_FALSE(keys(inv).contains(20)) << "a post that leaves the filter";
     inv.Refresh();
     EXPECT_EQ(keys(inv), expectedKeys(d, "(code_rub=12)"));
-}
+
+    // The value decides here: no record rule has a say in it.
+    const QString cheap = "(code_art=1) and (valeur<100)";
+    inv.SetFilter(cheap);
+    expectKeys(cheap, "the list as read");
+    appendObject(inv, 1050, 1.0);  // in the hole of the numbers, so not at the end
+    EXPECT_TRUE(keys(inv).contains(1050));
+    expectKeys(cheap, "an appended object that passes the filter");
+    appendObject(inv, 1051, 250.0);
+    EXPECT_FALSE(keys(inv).contains(1051));
+    expectKeys(cheap, "an appended object that does not pass the filter");
+    editObject(inv, 40, "obs", QStringLiteral("seen"));
+    EXPECT_TRUE(keys(inv).contains(40));
+    expectKeys(cheap, "a post that stays in the filter");
+    editObject(inv, 60, "valeur", 250.0);
+    EXPECT_FALSE(keys(inv).contains(60));
+    expectKeys(cheap, "a post that leaves the filter");
+    ASSERT_TRUE(inv.FindKey({80}));
+    inv.Delete();
+    EXPECT_FALSE(keys(inv).contains(80));
+    expectKeys(cheap, "a delete");
+}
+
+// A list that has missed another program's change is still out of date after
+// the table's own write: that write must not pass for a reading.
+TEST_F(KeyList, OwnWriteDoesNotHideAnEarlierChangeFromRefresh)
+{
+    TTable& inv = d.db.db_inventaire;
+    inv.SetFilter("(code_rub=12)");
+    inv.SetFiltered(true);
+    TSqliteEngine other;
+    other.open(d.file.path());
+
+    other.execute("update inventaire set code_rub=12 where num_inv=2001");
+    ASSERT_TRUE(inv.FindKey({80}));
+    inv.Delete();
+    inv.Refresh();
+    EXPECT_TRUE(keys(inv).contains(2001)) << "a change before a delete";
+    expectKeys("(code_rub=12)", "after the delete");
+
+    other.execute("update inventaire set code_rub=12 where num_inv=2002");
+    editObject(inv, 40, "obs", QStringLiteral("seen"));
+    inv.Refresh();
+    EXPECT_TRUE(keys(inv).contains(2002)) << "a change before a post";
+    expectKeys("(code_rub=12)", "after the post");
+}
